The loading tests leave several edges of the saved-game format unchecked. The line length limit is tested only with lines far above it, so a limit that is off by one would pass. Nothing pins the game date that results from month 00 or 13, what a file that ends after the bank balance loads, or how an unknown port and a number line without a number are read. An empty file, an unclosed date line and a date on the second line are also missing from the refusals. Please cover these cases, so that a change to the reader cannot silently alter a player's game.

The loader has two duties towards a damaged file: refuse it whole, or load it with predictable values. The line between the two is narrow, because the format has no version and no line count, and the only entry requirements are a first line that begins and ends with "#" and no line over the bound. I want the tests to sit on that line. At present they sit comfortably on either side of it.

The clearest example is the line bound. The header sets `kMaxLineBytes` to 4096 and says that a longer line ends the reading. The refusal cases use a firm name of ten mebibytes and lines padded with 5000 blanks, so the shortest of them is the number line at 5003 bytes. If the comparison in the splitter slipped by one in either direction, or if the bound grew to 5000, those cases would still be refused and the test would stay green.

I therefore want one case on each side of the bound. A line of `kMaxLineBytes - 2` blanks followed by "777" has 4097 bytes, and the file must be refused with `kNotValid`. A line of `kMaxLineBytes - 3` blanks followed by "777" has exactly 4096 bytes, and the file must load. Both lengths are computed from the constant, because the literal 4096 in the test would have to follow every deliberate change of the bound by hand. The existing cases with 5000 blanks stay, as they still cover a line well past the limit.

For the line that fits, it is not enough to see that no message appears. The test also has to show that the end of the line was kept, since a cut line would load a different value without a word. The digits are the last three bytes of the line, so reading 777 into `Zahlen(0)` proves that all 4096 bytes arrived. Without them the cash would read as 0. The reader of numbers skips leading blanks, which makes blanks a safe filler. The refused line goes to index 20, because index 21 already has a case and the failure output prints only the index.

The next gap is the month. The header says that both readers keep it within 1 to 12, although they differ in other repairs, so the test should run both `FileOpenMethod` and `FileImportMethod`. I expect the nearest valid month, which is probably how both readers bring it into range, since the saved-games browser and the writer are documented to turn 0 into 1 and anything above 12 into 12. A load then moves the game one month on. "#1860-00-15#" is thus read as January and becomes February 1860, and "#1860-13-15#" is read as December and becomes January 1861. Checking the year together with the month matters for the second date, because the step has to carry over.

A file that ends early is the case where a mistake would hurt most quietly. The format says that a missing line reads empty and a line without a number reads 0, so such a file loads. The danger is that a figure of the previous game survives. I cut the file to 20 lines, which leaves the bank balance of 900 as its last line, and give the running game a debt of 700 and the millionaire flag beforehand. Afterwards the bank must be 900, while the debt, the cash and the flag must be cleared. If I did not set the debt and the flag first, a loader that skipped missing lines could pass those two checks by accident.

I considered a file with only the date line, which is the most extreme cut. It would also set the ship's hold to 0 and leave the firm without a name, so a failure could come from the refresh as easily as from the reader. Cutting after the bank keeps the ship sound and the test about one thing.

Lines that are present but meaningless need their own check. The port "Atlantis" must load as Hong Kong, which is port 0, and "much" as a bank balance must give 0. I add "777.9" as cash, because the number reader cuts a fraction toward zero and the expected 777 distinguishes cutting from rounding. `AktuellerOrt` is set to 5 before the load, so that a 0 can come only from the file.

On the refusal side, the table of loads that change nothing has a text file as its only example of a file with a wrong first line. An empty file has no first line at all, "#1860-03-15" passes half of the date test, and a blank line before a good date shows that the reader does not search further down. All three belong in that table, since each entry there gets the message comparison and the check that the running game is untouched, through the menu action and the import alike.

None of this asks anything new of the program. The expected values follow from the documented reading rules and from the month step after a load, and the helpers `game`, `gameLines` and `dialogAnswers` are enough to build each file. If one of the new expectations failed, I would look at the reader first and not relax the test.

@@ -137,6 +137,30 @@
     }
 }
 
+// A month below 1 is read as January and one above 12 as December, by the open and the import
+// alike. The month step then follows as after any load.
+TEST_F(Loading, AMonthOutsideTheYearIsReadAsTheNearestOne) {
+    const struct {
+        const char* date;
+        int64_t year, month;
+    } cases[] = {
+        {"#1860-00-15#", 1860, 2},
+        {"#1860-13-15#", 1861, 1},
+    };
+    for (const auto& c : cases) {
+        dialogAnswers(game("month.quendal", gameLines(c.date)));
+        for (bool import : {false, true}) {
+            if (import) {
+                app.FileImportMethod();
+            } else {
+                app.FileOpenMethod();
+            }
+            EXPECT_EQ(app.Year, c.year) << c.date << (import ? " import" : " open");
+            EXPECT_EQ(app.Month, c.month) << c.date << (import ? " import" : " open");
+        }
+    }
+}
+
 struct ShipCase {
     const char* condition;
     const char* shipOffer;
@@ -221,6 +245,34 @@
     EXPECT_FALSE(app.Millionaire);
 }
 
+// A file that ends early still loads: what it lacks is 0, not the figure of the game before.
+TEST_F(Loading, AFileThatEndsEarlyLoadsTheMissingFiguresAsZero) {
+    auto lines = gameLines();
+    lines.resize(20);  // the bank balance is the last line left
+    app.Zahlen(3) = 700;
+    app.Millionaire = true;
+    dialogAnswers(game("cut.quendal", lines));
+    app.FileOpenMethod();
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(app.Zahlen(2), 900);
+    EXPECT_EQ(app.Zahlen(3), 0);
+    EXPECT_EQ(app.Zahlen(0), 0);
+    EXPECT_FALSE(app.Millionaire);
+}
+
+// An unknown port is Hong Kong, a line without a number is 0, and a fraction is cut.
+TEST_F(Loading, LinesWithoutAUsableValueLoadAsHongKongAndZero) {
+    auto lines = gameLines("#1860-03-15#", "\"Atlantis\"");
+    lines[19] = "much";
+    lines[21] = "777.9";
+    app.AktuellerOrt = 5;
+    dialogAnswers(game("odd.quendal", lines));
+    app.FileOpenMethod();
+    EXPECT_EQ(app.AktuellerOrt, 0);
+    EXPECT_EQ(app.Zahlen(2), 0);
+    EXPECT_EQ(app.Zahlen(0), 777);
+}
+
 // Cancelled, missing, refused or unreadable: the running game stays exactly as it was.
 TEST_F(Loading, ALoadThatLoadsNothingChangesNothing) {
     fs::create_directory(root() / "folder.quendal");
@@ -238,6 +290,9 @@
          root() / "folder.quendal",
          {readFailed(root() / "folder.quendal", std::errc::is_a_directory)}},
         {"not a saved game", root() / "notes.txt", {kNotValid}},
+        {"an empty file", game("empty.quendal", {}), {kNotValid}},
+        {"unclosed date", game("unclosed.quendal", gameLines("#1860-03-15")), {kNotValid}},
+        {"date on line 2", game("late.quendal", {"", "#1860-03-15#"}), {kNotValid}},
         {"iWork", game("Plan.NUMBERS"), {kIWork}},
         {"application", game("Tool.App"), {kApplication}},
     };
@@ -331,6 +386,7 @@
     const std::pair<std::size_t, std::string> cases[] = {
         {1, "\"" + std::string(10 * 1024 * 1024, 'N') + "\""},
         {21, std::string(5000, ' ') + "777"},
+        {20, std::string(files::kMaxLineBytes - 2, ' ') + "777"},  // one byte over
         {0, "#1860-03-15" + std::string(5000, ' ') + "#"},
     };
     for (const auto& [index, line] : cases) {
@@ -342,6 +398,16 @@
         EXPECT_EQ(shell.messages, std::vector<std::string>{kNotValid}) << index;
         expectUntouched();
     }
+}
+
+// A line of exactly the bound is read whole: the number at its very end counts.
+TEST_F(Loading, ALineOfExactlyTheBoundLoads) {
+    auto lines = gameLines();
+    lines[21] = std::string(files::kMaxLineBytes - 3, ' ') + "777";
+    dialogAnswers(game("longest.quendal", lines));
+    app.FileOpenMethod();
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(app.Zahlen(0), 777);
 }
 
 // A file without line ends, far larger than memory and sparse: refused from the bound
